When the check of the static SAK section refuses a document, the report holds only a code. No code tells port 7 from port 8, and one code covers a bad digit in either the SCI or the SAK, so whoever edited the document has to search several long hex texts by eye. Please have the check also say on standard error which entry is at fault and why: the status it read, the length it found and the length it wants, or the position of the first bad character. The message must not show the key text. Codes and results stay as they are.

The check of a port ends at its first fault by calling `report_fault` with a code and returning the result. `report_fault` writes that code to the report and returns -1, and the report has room for just one code. None of the codes used here carries the port number, so a fault on port 7 and the same fault on port 8 leave identical reports.

The hex test is vaguer still. A non-hexadecimal character in the SCI and one in the SAK both give `USR_RET_INI_STATIC_SAK_KEY_ERROR`, so across two ports this single code can mean any of four entries. Each of those entries holds 32 or 64 characters of encrypted text, in which a wrong character is hard to spot. The check knows the port, the entry and the text at the moment it fails, but passes on only the code.

I can't put the extra detail in the report. Its contract is that it is empty or holds one code, and whatever reads it probably depends on that. New codes per port or per key would need names declared elsewhere, and would change what existing documents report. Standard error is the natural channel, because loading a document already explains its refusals there. The code and the return value can then stay exactly as they are.

The message should name the entry the way the readers look it up, for example `static sak:port 8 sak`, since that gives the section, the port and the key at once. Those names are currently written inside `read_sci`, `read_sak` and `read_status`. Copying them into the messages would let the two drift apart, so I move each into a small function, `sci_entry`, `sak_entry` and `status_entry`, which both the reader and the message use. Each returns an `EntryName` by value. It converts to `const char*` when passed on as an argument, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

There are three kinds of fault, and each needs a different detail, so I write three helpers: `report_status`, `report_length` and `report_digit`. Each prints one line and then returns what `report_fault` returns. Every failing branch remains a single return statement, and the order of the tests is untouched. One general helper with a printf format would also work, but it would spread the wording over the branches and need its own format checking.

Take a document whose port 8 SAK has 40 characters, with everything before it valid. Today the length test fails, `USR_RET_INI_STATIC_SAK_SAK_LENGTH_ERROR` goes into the report, and the check returns -1. Afterwards the same code and the same -1 come out, and standard error also gets `static sak:port 8 sak: 40 characters instead of 32 or 64`. For an SCI the message ends in `instead of 32`, because that is the only length accepted.

Now take a port 7 SCI of 32 characters whose fifth character is `g`. Today this gives only `USR_RET_INI_STATIC_SAK_KEY_ERROR`. With the change, `strspn` over the hexadecimal digits in both letter cases counts four good characters, and the message is `static sak:port 7 sci: character 5 is not a hexadecimal digit`. The verdict still comes from `usrutil_hexStrToHexValue`. Its contract is to return -2 when any character of the text is not a hexadecimal digit, so there is always a bad character for `strspn` to stop at.

Two edge cases affect the wording. A missing SCI or SAK reads as the empty text, so it is reported as `0 characters instead of 32`, with `or 64` added for a SAK; that is true of an empty entry as well. The status is converted by strtol, so a value of `12abc` arrives as 12. I therefore write `reads as 12 instead of 0 or 1`, which is accurate even when the document contains something longer. A missing status still reads as 0, passes, and prints nothing.

The messages must not reveal the keys. The document holds them encrypted, but standard error often ends up in logs that are kept under looser rules than the document. For that reason `report_length` prints only a count and `report_digit` only a position, and neither prints the text or even the offending character. The status is not secret, so its number can be shown.

Tests should pin down that each kind of fault still writes the same code and returns nonzero, and that standard error names the right entry. A bad digit in the port 7 SCI and one in the port 8 SAK make a good pair, because their codes are equal and only the messages differ. A bad first character should give position 1 and a bad last one position 32 for an SCI, which catches an off-by-one. A valid section should print nothing, and no message should contain any of the key text.

@@ -20,18 +20,31 @@
     return static_cast<std::uint8_t>(port - 1);
 }
 
+// The names of a port's entries, shared by the readers and the messages of the check.
+EntryName sci_entry(int port) {
+    return EntryName("static sak:port %d sci", port);
+}
+
+EntryName sak_entry(int port) {
+    return EntryName("static sak:port %d sak", port);
+}
+
+EntryName status_entry(int port) {
+    return EntryName("static sak:port %d static sak status", port);
+}
+
 // A missing key reads as the empty text, which fails the length test in `check_port`.
 const char* read_sci(const dictionary* ini, int port) {
-    return read_string(ini, EntryName("static sak:port %d sci", port), "");
+    return read_string(ini, sci_entry(port), "");
 }
 
 const char* read_sak(const dictionary* ini, int port) {
-    return read_string(ini, EntryName("static sak:port %d sak", port), "");
+    return read_string(ini, sak_entry(port), "");
 }
 
 // A missing status reads as 0, which `check_port` accepts.
 int read_status(const dictionary* ini, int port) {
-    return read_int(ini, EntryName("static sak:port %d static sak status", port), 0);
+    return read_int(ini, status_entry(port), 0);
 }
 
 void write_port(FILE* ini_file, int port) {
@@ -82,6 +95,28 @@
            not_hexadecimal;
 }
 
+// The report's code does not tell the port, nor which key has a bad digit. The three functions
+// below name the entry on standard error, then report the code. They never show a key's text, only
+// its length or a position in it.
+int report_status(FILE* error_file, const char* entry, int status) {
+    fprintf(stderr, "%s: reads as %d instead of 0 or 1\n", entry, status);
+    return report_fault(error_file, USR_RET_INI_STATIC_SAK_STATUS_ERROR);
+}
+
+// `expected` is the accepted length or lengths, in words for the message.
+int report_length(FILE* error_file, int code, const char* entry, const char* text,
+                  const char* expected) {
+    fprintf(stderr, "%s: %zu characters instead of %s\n", entry, strlen(text), expected);
+    return report_fault(error_file, code);
+}
+
+// Positions count from 1.
+int report_digit(FILE* error_file, const char* entry, const char* text) {
+    const std::size_t good_digits = strspn(text, "0123456789abcdefABCDEF");
+    fprintf(stderr, "%s: character %zu is not a hexadecimal digit\n", entry, good_digits + 1);
+    return report_fault(error_file, USR_RET_INI_STATIC_SAK_KEY_ERROR);
+}
+
 int check_port(const dictionary* ini, FILE* error_file, int port) {
     // Serves only as the target of the hex conversion; the converted bytes are discarded.
     MACSEC_PORT_KEY_VALUE_T value = {};
@@ -90,22 +125,24 @@
     // first failure is returned.
     const int status = read_status(ini, port);
     if (status != 0 && status != 1) {
-        return report_fault(error_file, USR_RET_INI_STATIC_SAK_STATUS_ERROR);
+        return report_status(error_file, status_entry(port), status);
     }
     const char* sci = read_sci(ini, port);
     if (strlen(sci) != 32) {
-        return report_fault(error_file, USR_RET_INI_STATIC_SAK_SCI_LENGTH_ERROR);
+        return report_length(error_file, USR_RET_INI_STATIC_SAK_SCI_LENGTH_ERROR, sci_entry(port),
+                             sci, "32");
     }
     if (!is_hexadecimal(sci, value.sci)) {
-        return report_fault(error_file, USR_RET_INI_STATIC_SAK_KEY_ERROR);
+        return report_digit(error_file, sci_entry(port), sci);
     }
     const char* sak = read_sak(ini, port);
     // The SAK accepts exactly two lengths, while the SCI accepts only 32.
     if (strlen(sak) != 32 && strlen(sak) != 64) {
-        return report_fault(error_file, USR_RET_INI_STATIC_SAK_SAK_LENGTH_ERROR);
+        return report_length(error_file, USR_RET_INI_STATIC_SAK_SAK_LENGTH_ERROR, sak_entry(port),
+                             sak, "32 or 64");
     }
     if (!is_hexadecimal(sak, value.sak)) {
-        return report_fault(error_file, USR_RET_INI_STATIC_SAK_KEY_ERROR);
+        return report_digit(error_file, sak_entry(port), sak);
     }
     return 0;
 }
